`Color` has `std::uint8_t` as its underlying type, so a value such as `Color{7}` is legal although it names none of the six colours. Given one, `succ` and `pred` can quietly return another value that is no colour, and `enumFromTo` and `enumFromThenTo` can hand out such values as elements, although `ColorRange` promises that every element is a colour. Make `succ` and `pred` end the process with a range report, worded like the one from `toEnum`, when their argument is no colour. Make ranges contain only real colours. Results and messages for the six colours must stay unchanged.

`Color` is an enum class over `std::uint8_t`, so its legal values run from 0 to 255, while its enumerators cover only 0 to 5. `Color{7}` compiles without a cast and is a well-defined value that names no colour. The conversions here are the natural place to stop such a value, because they are what turns indices into colours and colours into their neighbours. At present only `toEnum` checks its whole input.

`toEnum` tests `index < 0 || index > greatestIndex` and reports anything outside. `succ` and `pred` are narrower. `succ` compares its argument for equality with `greatestColor`, `pred` compares with `leastColor`, and every other value falls through to plain arithmetic on the index. That is sufficient for the six enumerators and wrong for the rest of the type.

For `succ(Color{7})`, the comparison with `greatestColor` is false, so the function returns the value with index 8, which is not a colour either. `pred(Color{7})` likewise returns the value with index 6. `pred(Color{6})` returns Purple, which looks correct and hides the fact that the argument was invalid. In none of these calls does the caller get a sign that something is wrong.

The ranges have the same weakness in another form. `enumFromTo` builds `{first, 1, last}` directly, and the `ColorRange` iterator stops only once its index is beyond `last`. `enumFromTo(Color::Orange, Color{7})` therefore yields indices 4, 5, 6 and 7, and the last two are no colours. The comment on `ColorRange` says that every element is a colour because every index lies between `first` and `last`. That argument holds only if both ends are colours themselves.

For `succ` and `pred` I want a failure, not a silent correction. An argument that is no colour has no meaningful neighbour, and both functions already end the process when there is no answer. The existing message about the last or first tag would be false for index 7, however, so these arguments need different text. `toEnum` already has suitable wording, which gives the tag and the permitted range, so I move its check and message into a helper, `indexInRange`, that takes the operation's name and the index. `succ(Color{7})` then reports "succ{Color}: tag (7) is outside of enumeration's range (0,5)".

The helper returns the index it has checked, so `toEnum` becomes a single cast of the result, and `succ` and `pred` do their arithmetic on the checked value. The text for `toEnum(-1)` has to come out character for character as before, because the tests exercise that call and probably compare the report. The pieces are the same: the name, `{Color}: tag (`, the index, the middle phrase, `greatestIndex` and the closing bracket. The comparisons with `greatestColor` and `leastColor` stay after the check, so `succ` of Purple and `pred` of Red keep their own messages.

For ranges I choose clipping instead of failing. The header names `toEnum`, `succ` and `pred` as the three operations that have no result for some input, and a range function that ended the process would contradict it. A range also has a sensible answer: the elements of the requested sequence that are colours. With that rule the promise on `ColorRange` holds for whatever `enumFromTo` and `enumFromThenTo` are given, and a sequence without any colours is simply empty.

The clipping depends on the direction of the step. With a step of 0 or more, indices never decrease, so once the sequence is above Purple it stays there. It is enough to lower `last` to `greatestIndex` when it is larger. If `first` is itself above Purple, the iterator starts beyond the lowered end and the range is empty. This also covers the case where `first` and `then` are both `Color{9}` and `last` is at least as high: today that range repeats index 9 without end, and afterwards it is empty.

With a negative step the sequence can begin above Purple and descend into the colours. `enumFromThenTo(Color{8}, Color{6}, Color::Red)` has a step of -2 and gives indices 8, 6, 4, 2 and 0 today. Lowering `first` to Purple would give 5, 3 and 1, which are not members of the requested sequence. I therefore advance by whole steps until the index is no longer above `greatestIndex`, which gives Orange, Blue and Red. A short loop is clearer here than a rounded division, and it is bounded because no starting index exceeds 255.

A large negative step can jump over the colours completely. Starting at 255 with `then` at 200, the step is -55 and the indices run 255, 200, 145, 90, 35 and then -20. Casting -20 to `Color` would wrap around to 236, so the helper has to detect an entry below `leastIndex` and return an empty range before any cast. If `last` is above Purple in a descending range, the entry index is already below `last`, so the iterator is at its end immediately and no extra branch is needed.

`enumFrom` needs no change, since its end is fixed at `greatestColor` and its step is 1, so a `first` above Purple already gives an empty range. `enumFromThen` probably needs none either, as long as it builds its result through `enumFromThenTo`. `Color` has its ordering operators deleted, so `std::min` has to be applied to `Count` indices, and the file needs `<algorithm>` for it. The iterator is still lazy, because the only work done in advance is finding the starting index.

For arguments that are colours, nothing in the ranges moves. `last` is at most 5, so the minimum leaves it alone, and the descending loop never runs because `first` is at most 5. `enumFromThenTo(Purple, Green, Orange)` still has a step of -2 and yields only Purple. `enumFromThenTo(Red, Blue, Purple)` still yields Red, Blue and Orange. An endless range with equal colours for `first` and `then` keeps its step of 0 and stays endless.

Tests should pin `succ` and `pred` of `Color{6}` and `Color{255}` as exits with status 1 and the range message, with 6 chosen because it is the first index past Purple. For ranges, they should cover the ascending range that ends at `Color{7}`, the descending one that starts at `Color{8}`, the 255 and 200 pair that yields nothing, and a step of 0 on `Color{9}`. The existing cases for the six colours act as the guard that ordinary results and texts have not shifted.

@@ -1,5 +1,6 @@
 #include "ColorConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 namespace pegsolve {
 namespace {
 
+// A Color can hold any index its underlying type can; only those from
+// leastIndex to greatestIndex belong to a colour.
+constexpr Count leastIndex = fromEnum(leastColor);
 constexpr Count greatestIndex = fromEnum(greatestColor);
 
 constexpr std::array<std::string_view, 6> colorNames{"Red", "Yellow", "Blue", "Green", "Orange", "Purple"};
@@ -71,28 +75,66 @@
     std::exit(EXIT_FAILURE);
 }
 
+// `index` itself when it belongs to a colour. For any other index the process
+// ends as in failConversion, with a report that names `operation`, the
+// conversion that was given the index.
+Count indexInRange(std::string_view operation, Count index) {
+    if (index < leastIndex || index > greatestIndex) {
+        std::string message(operation);
+        message.append("{Color}: tag (")
+            .append(std::to_string(index))
+            .append(") is outside of enumeration's range (0,")
+            .append(std::to_string(greatestIndex))
+            .append(")");
+        failConversion(message);
+    }
+    return index;
+}
+
+// A range without elements: its first index is already beyond its last.
+constexpr ColorRange noColors{greatestColor, 1, leastColor};
+
+// The elements of first, first + step, ..., last that are colours, in the same
+// order. When `first` and `last` are colours that is the whole sequence.
+ColorRange colorsWithin(Color first, Count step, Color last) {
+    if (step >= 0) {
+        // The indices never fall, so none is a colour once one is above the
+        // greatest: ending there is enough, also when `first` is above it.
+        return {first, step, static_cast<Color>(std::min(fromEnum(last), greatestIndex))};
+    }
+    // A falling sequence may start above the colours and reach them later.
+    // Whole steps keep the elements those of the sequence asked for.
+    Count entry = fromEnum(first);
+    while (entry > greatestIndex) {
+        entry += step;
+    }
+    if (entry < leastIndex) {
+        // One step led from above the colours to below them.
+        return noColors;
+    }
+    return {static_cast<Color>(entry), step, last};
+}
+
 }  // namespace
 
 Color toEnum(Count index) {
-    if (index < 0 || index > greatestIndex) {
-        failConversion("toEnum{Color}: tag (" + std::to_string(index) +
-                       ") is outside of enumeration's range (0," + std::to_string(greatestIndex) + ")");
-    }
-    return static_cast<Color>(index);
+    return static_cast<Color>(indexInRange("toEnum", index));
 }
 
 Color succ(Color color) {
+    const Count index = indexInRange("succ", fromEnum(color));
     if (color == greatestColor) {
         failConversion("succ{Color}: tried to take `succ' of last tag in enumeration");
     }
-    return static_cast<Color>(fromEnum(color) + 1);
+    return static_cast<Color>(index + 1);
 }
 
 Color pred(Color color) {
+    const Count index = indexInRange("pred", fromEnum(color));
     if (color == leastColor) {
         failConversion("pred{Color}: tried to take `pred' of first tag in enumeration");
     }
-    return static_cast<Color>(fromEnum(color) - 1);
+    return static_cast<Color>(index - 1);
 }
 
 ColorRange enumFrom(Color first) {
@@ -100,11 +142,14 @@
 }
 
 ColorRange enumFromTo(Color first, Color last) {
-    return {first, 1, last};
+    return colorsWithin(first, 1, last);
 }
 
 ColorRange enumFromThenTo(Color first, Color then, Color last) {
-    return {first, fromEnum(then) - fromEnum(first), last};
+    // The step is that of the sequence asked for, even when `first` or `then`
+    // is no colour; only the elements are limited to colours.
+    const Count step = fromEnum(then) - fromEnum(first);
+    return colorsWithin(first, step, last);
 }
 
 ColorRange enumFromThen(Color first, Color then) {
